`violationsOf` does more work than it needs on large placements. For every movable cell it searches the model's whole list of runs again from scratch, even though cells and runs both have a natural order by row and x. While comparing neighbours, it also works out the left cell's part of the gap lookup anew for each cell on the right. Please make the count cheaper for models with many cells and runs. The `offSite`, `overlaps` and `tooClose` numbers must stay exactly as they are for any model that `faultOf` accepts.

`violationsOf` goes over the cells twice. The first loop puts a pointer to each cell into the bucket of its row and, for each movable cell, calls `runOf` to decide whether it is off site. The second loop sorts each bucket by x and compares each cell with the later ones that start before its end plus the widest gap. The refiner calls `violationsOf(model).sum()` on whole models, so its cost grows with the design.

The first cost is in `runOf`. It runs `partition_point` over all of `model.runs` for each movable cell, which takes a number of steps logarithmic in the number of runs and jumps around in memory. The cells arrive in the order of `model.cells`, so one search tells nothing about the next. Yet a moment later the same function has the cells row by row and sorted by x, which is the order the runs are in. If the off-site test waits until then, the last run that starts at or before a cell can only stay the same or move forward.

So I move the off-site count into the loop over the sorted rows and give `runOf` a position, `next`, that it advances instead of searching. The condition for advancing is the predicate that `partition_point` uses now: the run's row is lower, or the row is equal and the run's x is not beyond the cell's. When it stops, the run at `next - 1` is the one `std::prev(below)` gives today, and the `fits` test is untouched. Over a whole call, `next` passes each run at most once, so finding runs costs at most the cells plus the runs. Narrowing the binary search to the runs of one row would also help, but it needs an index of where each row's runs begin and still searches once per cell.

Take a step of 10 and two runs in row 0 with the same fence: one at x 0 with 4 sites, one at x 100 with 5 sites. Movable cells of that fence, 20 wide, stand at 20, 60 and 100. Today each cell gets its own search, which ends after the first run for 20 and 60 and after the second for 100. With the sweep, `next` becomes 1 at the first cell, stays 1 at the second and becomes 2 at the third. Either way the cell at 60 is tested against the run that ends at 40 and counts as off site, while the other two fit, so `offSite` is 1.

The second cost is in the comparison of pairs. The gap index is the left cell's right view times `model.views`, plus the right cell's left view. The first term depends only on `i`, yet it is computed for each `j`, including the state lookup behind it. I compute it once per left cell as `gapBegin` and add only the right cell's view in the inner loop. With 3 views, a left cell whose right view is 2 gives a `gapBegin` of 6, and a neighbour whose left view is 1 reads entry 7, as it does now. A cell without any neighbour in reach now pays for one lookup it did not need before, which I accept because placed rows are usually dense.

The edge cases follow from the order. A cell before the first run leaves `next` at 0, and `runOf` still returns `nullptr`. A row without runs leaves `next` behind a run of a lower row, and the row comparison in `fits` rejects it. Fixed cells are skipped before `runOf` is called, as today, and skipping them does not disturb the order of the rest. The sort itself does not change, so cells with equal x are paired in the same order as before.

The new parameter carries a precondition, so the comment on `runOf` has to say that cells must come in order of row and x. The position also has to be declared outside the loop over the rows, because it carries on from one row to the next. Any other call of `runOf` would fail to compile, so a forgotten one cannot slip through.

A test should pin down that the counts do not depend on the order of `model.cells`: shuffle the cells of a model with several rows and runs, and expect the same three numbers, with x distinct within each row so that ties play no part. It should include a cell left of all runs, a cell between two runs, a row without runs and a fixed cell off the sites. Comparing `offSite` with a plain scan over all runs for each cell would check the sweep independently.

@@ -18,20 +18,25 @@
     return model.state(cell.kind, cell.state);
 }
 
-/// The run that a cell stands in, on its sites; nullptr if there is none.
-const Run* runOf(const Model& model, const Cell& cell)
-{
-    // Runs are sorted by row and then x, which faultOf() checks, so a binary search finds the last
-    // run that starts at or before the cell; the cell stands in it only if row and fence match, it
-    // is on a site edge and it ends by the run's end.
-    const auto below = std::ranges::partition_point(model.runs, [&](const Run& run) {
-        return run.row < cell.row || (run.row == cell.row && run.x <= cell.x);
-    });
+/// The run that a cell stands in, on its sites; nullptr if there is none. Cells must be asked for by
+/// row and then x; `next` is 0 for the first and then moves on to the first run that starts after the
+/// cell.
+const Run* runOf(const Model& model, const Cell& cell, size_t& next)
+{
+    // Runs are sorted by row and then x, which faultOf() checks, and the cells come in the same
+    // order, so the last run that starts at or before the cell is never before that of the cell
+    // asked for earlier. The cell stands in it only if row and fence match, it is on a site edge
+    // and it ends by the run's end.
+    while (next < model.runs.size() &&
+           (model.runs[next].row < cell.row ||
+            (model.runs[next].row == cell.row && model.runs[next].x <= cell.x))) {
+        ++next;
+    }
     // No run starts at or before the cell.
-    if (below == model.runs.begin()) {
+    if (next == 0) {
         return nullptr;
     }
-    const Run& run = *std::prev(below);
+    const Run& run = model.runs[next - 1];
     const bool fits = run.row == cell.row && run.fence == cell.fence && (cell.x - run.x) % model.step == 0 &&
                       cell.x + kindOf(model, cell).width <= run.x + run.sites * model.step;
     return fits ? &run : nullptr;
@@ -221,28 +226,33 @@
     std::vector<std::vector<const Cell*>> rows(model.rows.size());
     for (const Cell& cell : model.cells) {
         rows[static_cast<size_t>(cell.row)].push_back(&cell);
-        // Fixed cells are never counted as off site.
-        found.offSite += !cell.fixed && runOf(model, cell) == nullptr ? 1 : 0;
     }
     const int32_t widest = model.gaps.empty() ? 0 : *std::ranges::max_element(model.gaps);
+    // Goes once over the runs of all rows, along with the sorted cells.
+    size_t nextRun = 0;
     for (std::vector<const Cell*>& row : rows) {
         std::ranges::sort(row, {}, [](const Cell* cell) { return cell->x; });
         for (size_t i = 0; i < row.size(); ++i) {
-            const int32_t end = row[i]->x + kindOf(model, *row[i]).width;
+            const Cell& left = *row[i];
+            // Fixed cells are never counted as off site.
+            found.offSite += !left.fixed && runOf(model, left, nextRun) == nullptr ? 1 : 0;
+            const int32_t end = left.x + kindOf(model, left).width;
+            // Gaps are looked up by the right view of the left cell and the left view of the right
+            // one; the first is the same for all cells on the right.
+            const size_t gapBegin =
+                static_cast<size_t>(stateOf(model, left).right) * static_cast<size_t>(model.views);
             for (size_t j = i + 1; j < row.size() && row[j]->x < end + widest; ++j) {
-                if (row[i]->fixed && row[j]->fixed) {
+                const Cell& right = *row[j];
+                if (left.fixed && right.fixed) {
                     continue;
                 }
-                // Looked up by the right view of the left cell and the left view of the right one.
-                const int32_t gap = model.gaps[static_cast<size_t>(stateOf(model, *row[i]).right) *
-                                                   static_cast<size_t>(model.views) +
-                                               static_cast<size_t>(stateOf(model, *row[j]).left)];
-                const bool anyFixed = row[i]->fixed || row[j]->fixed;
+                const int32_t gap = model.gaps[gapBegin + static_cast<size_t>(stateOf(model, right).left)];
+                const bool anyFixed = left.fixed || right.fixed;
                 // Only pairs without a fixed cell count as overlaps; a fixed cell that overlaps or
                 // is closer than the gap counts as too close. Example: left ends at 50, gap 5; a
                 // movable cell at 45 overlaps, at 52 it is too close, at 55 neither.
-                found.overlaps += row[j]->x < end && !anyFixed ? 1 : 0;
-                found.tooClose += row[j]->x < end + gap && (row[j]->x >= end || anyFixed) ? 1 : 0;
+                found.overlaps += right.x < end && !anyFixed ? 1 : 0;
+                found.tooClose += right.x < end + gap && (right.x >= end || anyFixed) ? 1 : 0;
             }
         }
     }
